The statistics file tells how slow the worst frame was, but not when it happened or what it spent its time on. To find a hitch, one has to record a full frame trace and search it, and a headless run writes no trace lines at all. With RF_SLOW_FRAMES=N (1 to 100) set, the statistics file should list the N slowest frames under "slow_frames", slowest first, at most one per second of the run. Each entry gives its moment of play and its timings, in windowed and headless runs. Without the variable, the file stays as it is.

The statistics of a run are percentiles: FrameStats gives p50, p95, p99 and max for the update, draw and frame times. FrameDriver::afterFrame passes it three durations and nothing else, so a maximum of 80 ms reaches the file without the scene, the level or the second it belongs to. Someone who wants to fix that hitch knows that it exists and has no idea where to look.

The existing way to place a frame in time is RF_FRAME_TRACE. It writes one line for every frame, which then has to be sorted by another tool. The writing also sits in afterDraw, which takes the SceneScaleControl and reads Renderer::get().lastFrame(), so it belongs to a loop that draws. A headless run goes through afterFrame alone, so the constructor opens the trace file and no line follows. Headless runs are where update-time hitches are easiest to study, because drawing does not interfere.

I want the answer inside the statistics file, next to the percentiles that raise the question. The driver already sees every frame in both loops, and writeStats already adds a "levels" entry that does not come from gameStats. A second such entry, "slow_frames", fits the same pattern. It appears only when RF_SLOW_FRAMES asks for it, so a reader of today's files finds them unchanged. I assume gameStats has no key of that name yet, which still has to be checked.

The other route is to extend the trace: write it from the headless loop as well and sort it at the end. I decide against it because the frame benchmark reads that file, so its columns should not move, and because a long run would still produce a large file to learn about a few frames. A small collector holds at most N entries plus one candidate, whatever the length of the run.

A plain list of the N slowest frames has a weakness. A level load can slow several neighbouring frames, and with N at 5 one load could fill the whole list. So SlowFrames lets one frame stand for each second of the run: it keeps the slowest frame of the current second as a candidate and moves it into the sorted list when the second changes. A hitch that straddles a second boundary can still yield two entries, which I accept for the sake of a rule that is simple to explain.

The seconds are counted on Time::unscaledTime(), not on game time. Game time stands still in a pause, so with it an entire pause would fall into one second and hide all but one of its slow frames. Each entry carries both clocks, "seconds" for the moment of play and "run_seconds" for the position in the run, so a hitch in the pause menu can be told from one during play.

Take RF_SLOW_FRAMES=2 and a run in which second 0 has frames of 40 ms and 35 ms, second 3 has one of 22 ms and second 5 has one of 30 ms, with everything else near 5 ms. Today the file reports a frame maximum of 40 and nothing about its place. With the new code, the candidate of second 0 is the 40 ms frame, because 35 is not greater than 40. The list then takes the 22 ms frame, and the 30 ms frame later pushes it out. The result is 40 followed by 30, each with its frame number, scene, level and money.

The insertion uses std::upper_bound on a list in descending order, so a new frame goes behind those of equal time and the earlier of two equal frames comes first. The comparison within a second is strictly greater, which keeps the earlier frame there too. The last second of a run never sees a change of second, so toJson has to insert the open candidate into its copy of the list. Without that step, a run shorter than one second would report nothing.

What the renderer did is known only in afterDraw, which comes after afterFrame for the same frame. I therefore let SlowFrames remember whether the frame just added became the candidate, and addDrawing fills in the scale and pass times only in that case. The scale passed there is the value that afterDraw already gives to addSceneScale, so both describe the same frame. A headless entry never gets a scale, and I leave the key out instead of writing a zero that looks like a measurement. The passes are likewise present only while pass timing is on.

To give both collectors the same pass figures, the seven values go into a map that is built once when passTiming is true. Otherwise the map stays empty, and addPassTimes is not called, as today. The scale is a float, and 0.9f would print as a long decimal once it is widened to double, so it is rounded to hundredths.

The variable needs the same strict parsing that RF_SHADOW_TAPS and RF_MSAA get from the lambda in applyRenderSettings. I turn that lambda into a function, envNumber, that takes the upper limit as a parameter. For the two render settings the limit remains 16 and the warning reads the same as before. For RF_SLOW_FRAMES the limit is 100, so "5x", -1 and 101 are refused with a warning and the run goes on without the list. A value of 0 means off, the same as leaving the variable unset.

Without a statistics file the list has nowhere to go. The constructor then logs a warning and does not create the collector, so nobody waits for figures that never appear and no frame pays for them. With the collector on, content::snapshot() is called only for a frame that becomes the candidate, and that happens after the three durations have been measured. The cost of collecting therefore stays out of the times reported for that frame.

The order in finish() needs no change. The list is turned into JSON while the statistics are written, after the app pause, and every entry took its snapshot when its frame ran, so nothing in it depends on the state of the engine at that point. A failed write still makes the exit status 1, because the new entry goes out through the same stream and the same check.

A test can run headless with a fixed number of frames, a statistics file and RF_SLOW_FRAMES=2. It should check that there are at most two entries, that "frame_ms" does not increase from one to the next, that their "run_seconds" fall in different whole seconds, and that neither has a "scale" key. The same run without the variable should have no "slow_frames" key, and a run with a frame limit of 0 should have an empty array. Exact times depend on the machine, so they should not be pinned.

@@ -4,16 +4,26 @@
  * after it. The headless loop passes a fixed step and never draws; the windowed one hands the
  * engine a draw callback that runs inside the tick and is timed apart from it. Both leave through
  * finish() before shutting the engine down, because it still needs the running game.
+ *
+ * With RF_SLOW_FRAMES=N the statistics file also lists the N slowest frames of the run and the
+ * moments of play they fell on, one for each second at most.
  */
 #include "app/frame_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/frame_stats.h"
@@ -41,9 +51,105 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-bool writeStats(const std::string& path, const FrameStats& stats, const nlohmann::json& levels) {
+// The most frames RF_SLOW_FRAMES may ask for.
+constexpr int kMaxSlowFrames = 100;
+
+// A slow frame and the moment of play it fell on.
+struct SlowFrame {
+    std::uint64_t number = 0;
+    double gameSeconds = 0;
+    double runSeconds = 0;  // on the unscaled clock, which goes on in a pause
+    int scene = 0;
+    int level = 0;
+    long long money = 0;
+    double updateMs = 0;
+    double drawMs = 0;
+    double frameMs = 0;
+    std::optional<float> scale;            // empty when the loop does not draw
+    std::map<std::string, double> passMs;  // empty while pass timing is off
+};
+
+// The slowest frames of a run. A level load can slow several frames in a row, and they would crowd
+// out everything else, so only the slowest frame of each second of the run is considered.
+class SlowFrames {
+public:
+    explicit SlowFrames(std::size_t limit) : limit_(limit) {}
+
+    // After the tick, so the clocks and the snapshot belong to the frame being added.
+    void addFrame(double updateMs, double drawMs, double frameMs) {
+        const auto second = std::int64_t(std::floor(Time::unscaledTime()));
+        if (candidate_ && second != candidateSecond_) {
+            insert(kept_, std::move(*candidate_));
+            candidate_.reset();
+        }
+        latestIsCandidate_ = !candidate_ || frameMs > candidate_->frameMs;
+        if (!latestIsCandidate_) return;
+        const content::GameSnapshot game = content::snapshot();
+        SlowFrame f;
+        f.number = Time::frameCount();
+        f.gameSeconds = Time::time();
+        f.runSeconds = Time::unscaledTime();
+        f.scene = game.scene;
+        f.level = game.level;
+        f.money = game.money;
+        f.updateMs = updateMs;
+        f.drawMs = drawMs;
+        f.frameMs = frameMs;
+        candidate_ = std::move(f);
+        candidateSecond_ = second;
+    }
+
+    // How the frame last added was drawn; dropped when that frame was not slow enough to keep.
+    void addDrawing(float scale, const std::map<std::string, double>& passMs) {
+        if (!latestIsCandidate_) return;
+        candidate_->scale = scale;
+        candidate_->passMs = passMs;
+    }
+
+    // Slowest first. The last second of the run is still open, so its candidate is added here.
+    nlohmann::json toJson() const {
+        std::vector<SlowFrame> frames = kept_;
+        if (candidate_) insert(frames, *candidate_);
+        nlohmann::json out = nlohmann::json::array();
+        for (const SlowFrame& f : frames) out.push_back(describe(f));
+        return out;
+    }
+
+private:
+    // Of two equally slow frames the earlier one comes first.
+    void insert(std::vector<SlowFrame>& frames, SlowFrame f) const {
+        const auto at =
+            std::upper_bound(frames.begin(), frames.end(), f.frameMs,
+                             [](double ms, const SlowFrame& other) { return ms > other.frameMs; });
+        frames.insert(at, std::move(f));
+        if (frames.size() > limit_) frames.pop_back();
+    }
+
+    static nlohmann::json describe(const SlowFrame& f) {
+        nlohmann::json j = {{"frame", f.number},        {"seconds", f.gameSeconds},
+                            {"run_seconds", f.runSeconds}, {"scene", f.scene},
+                            {"level", f.level},         {"money", f.money},
+                            {"update_ms", f.updateMs},  {"draw_ms", f.drawMs},
+                            {"frame_ms", f.frameMs}};
+        // Rounded to hundredths, or the float 0.9 would be written as a long decimal.
+        if (f.scale) j["scale"] = std::round(double(*f.scale) * 100.0) / 100.0;
+        if (!f.passMs.empty()) j["passes_ms"] = f.passMs;
+        return j;
+    }
+
+    std::size_t limit_;
+    std::vector<SlowFrame> kept_;  // slowest first
+    std::optional<SlowFrame> candidate_;
+    std::int64_t candidateSecond_ = 0;
+    bool latestIsCandidate_ = false;
+};
+
+// slowFrames may be nullptr; the file then has no entry for them.
+bool writeStats(const std::string& path, const FrameStats& stats, const nlohmann::json& levels,
+                const SlowFrames* slowFrames) {
     nlohmann::json j = gameStats(stats);
     j["levels"] = levels;
+    if (slowFrames) j["slow_frames"] = slowFrames->toJson();
     std::ofstream out(path);
     out << j.dump(2) << "\n";
     // A failed open makes the write fail too, so this one check covers both.
@@ -74,25 +180,28 @@
     std::fflush(stdout);
 }
 
+// The number in an environment variable, or nothing when it is unset or empty. A value that is not
+// a whole number from 0 to max is logged and counts as unset.
+std::optional<int> envNumber(const char* name, int max) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    // "4x" stops at the x and is refused. A number too large for long is clamped by strtol and
+    // so falls to the upper limit.
+    if (*end != '\0' || n < 0 || n > max) {
+        log::warn("{}={} is not a number from 0 to {}; ignored", name, v, max);
+        return std::nullopt;
+    }
+    return int(n);
+}
+
 // The renderer picks its shadow filter and multisampling by the kind of driver; RF_SHADOW_TAPS
 // (1, 2, 4) and RF_MSAA (samples, 0 for none) choose them by hand, to compare or to measure.
 void applyRenderSettings() {
-    const auto number = [](const char* name) -> std::optional<int> {
-        const char* v = std::getenv(name);
-        if (!v || !*v) return std::nullopt;
-        char* end = nullptr;
-        const long n = std::strtol(v, &end, 10);
-        // "4x" stops at the x and is refused. A number too large for long is clamped by strtol and
-        // so falls to the upper limit.
-        if (*end != '\0' || n < 0 || n > 16) {
-            log::warn("{}={} is not a number from 0 to 16; ignored", name, v);
-            return std::nullopt;
-        }
-        return int(n);
-    };
     Renderer& r = Renderer::get();
-    if (const auto taps = number("RF_SHADOW_TAPS")) r.setShadowTaps(*taps);
-    if (const auto samples = number("RF_MSAA")) r.setMultisample(*samples);
+    if (const auto taps = envNumber("RF_SHADOW_TAPS", 16)) r.setShadowTaps(*taps);
+    if (const auto samples = envNumber("RF_MSAA", 16)) r.setMultisample(*samples);
     // Read back from the renderer, so the line shows the settings in force whether or not a
     // variable was given.
     log::info("renderer: shadow taps {}, {}x multisampling{}", r.shadowTaps(), r.multisample(),
@@ -106,6 +215,13 @@
     // cannot be opened is logged and does not stop the run.
     explicit FrameDriver(const Options& o) : options_(o) {
         if (o.autoplay) bot_.emplace(o);
+        // 0 is the same as leaving the variable unset.
+        if (const auto count = envNumber("RF_SLOW_FRAMES", kMaxSlowFrames); count && *count > 0) {
+            if (o.statsFile.empty())
+                log::warn("RF_SLOW_FRAMES has no effect without --stats");
+            else
+                slow_.emplace(std::size_t(*count));
+        }
         if (const char* trace = std::getenv("RF_FRAME_TRACE"); trace && *trace) {
             trace_.open(trace);
             if (!trace_) log::error("cannot write the frame trace {}", trace);
@@ -137,6 +253,7 @@
 
     void afterFrame(double updateMs, double drawMs, double frameMs) {
         stats_.addFrame(updateMs, drawMs, frameMs);
+        if (slow_) slow_->addFrame(updateMs, drawMs, frameMs);
         if (bot_) bot_->afterFrame();
         if (options_.progress && Time::time() >= nextProgress_) {
             printProgress();
@@ -158,7 +275,8 @@
         // statistics file. A failed write makes the exit status 1.
         const bool ok =
             options_.statsFile.empty() ||
-            writeStats(options_.statsFile, stats_, bot_ ? bot_->levels() : nlohmann::json::array());
+            writeStats(options_.statsFile, stats_, bot_ ? bot_->levels() : nlohmann::json::array(),
+                       slow_ ? &*slow_ : nullptr);
         return ok ? 0 : 1;
     }
 
@@ -171,14 +289,18 @@
         // The qualified name is needed: inside rf::app, plain FrameStats means the collector of
         // this run, not the renderer's figures for one frame.
         const rf::FrameStats& f = Renderer::get().lastFrame();
-        if (passTiming)
-            stats_.addPassTimes({{"gather", f.gatherMs},
-                                 {"shadow", f.shadowMs},
-                                 {"opaque", f.opaqueMs},
-                                 {"sky", f.skyMs},
-                                 {"blended", f.blendedMs},
-                                 {"resolve", f.resolveMs},
-                                 {"ui", f.uiMs}});
+        std::map<std::string, double> passMs;
+        if (passTiming) {
+            passMs = {{"gather", f.gatherMs},
+                      {"shadow", f.shadowMs},
+                      {"opaque", f.opaqueMs},
+                      {"sky", f.skyMs},
+                      {"blended", f.blendedMs},
+                      {"resolve", f.resolveMs},
+                      {"ui", f.uiMs}};
+            stats_.addPassTimes(passMs);
+        }
+        if (slow_) slow_->addDrawing(scale.scale(), passMs);
         if (!trace_) return;
         if (!traceStarted_) {
             traceStarted_ = true;
@@ -199,6 +321,7 @@
     std::optional<AutoplaySession> bot_;
     std::optional<InputScriptPlayer> script_;
     FrameStats stats_;
+    std::optional<SlowFrames> slow_;  // only with RF_SLOW_FRAMES and a statistics file
     std::ofstream trace_;
     bool traceStarted_ = false;
     double nextProgress_ = 0;
